RotatingFile spells out the same small steps several times. Closing the descriptor is written by hand in the destructor, in start_anew and in write, and the destructor's version differs from the other two. The delete and write failures each build the same kind of errno message, and the constructor has two identical throws. A later fix to any of these steps could easily miss a copy. Each of them should be stated in one place. This is a tidy-up only: message texts, the exception type, the limit check and when the file is closed must stay as they are.

The class holds its descriptor as a plain int, fd_, where a negative value means that no file is open. Three places close it. start_anew and the reopening branch of write both test fd_ >= 0, call ::close and set fd_ to -1. The destructor does the same test and close but leaves fd_ alone. That is harmless, because the object is going away, but a reader has to work out that the difference does not matter.

The two messages taken from errno follow one pattern: "cannot", an action, "log file", the path, a colon and the text from std::strerror. One says "delete" and the other says "write to", and nothing else differs. The constructor repeats itself in a different way. It calls open and throws std::runtime_error on failure, then calls start_anew if size_ has reached limit_, and throws in exactly the same way if that fails.

I put two small functions in an unnamed namespace at the top of the source file. close_if_open takes the descriptor by reference, closes it when it is not negative and sets it to -1. errno_failure takes the action and the path and returns the finished message. Private members would also work, but they would have to be declared in the header, and neither function needs anything from the object beyond what it is passed. Free functions keep the change inside this file.

Another option is to hold the descriptor in files::FileDescriptor, which already closes what it owns. That would remove the destructor's work altogether, but it changes the type of a member in the class definition, so it is a larger step than this tidy-up needs. A lambda inside each function would not help either, since the repetition runs across functions.

In the constructor I keep a single failure variable. It takes the result of open, and start_anew runs only when open has succeeded and size_ >= limit_. One check at the end then throws. The !failure test has to come first in that condition: after a failed open, size_ says nothing about a file, and with a limit of 0 the comparison would be true even for a size of 0. Without the test, start_anew would run and its result would replace the original failure.

With a limit of 40000, a file of 39999 bytes opens and is kept, under the present lines and under the new ones, because 39999 >= 40000 is false. A file of 40000 bytes goes through start_anew in both. If the unlink there fails with EACCES for a file at /tmp/t/app.log, the present code throws "cannot delete log file /tmp/t/app.log: " followed by the system's text for EACCES. The new code calls errno_failure with "delete" and that path, and produces the same string. For a failed write the action is "write to", which again gives the present wording.

One detail in errno_failure deserves care. Building the string allocates memory, and an allocation may touch errno. The function therefore copies errno into a local before it does anything else, and passes that copy to std::strerror. Both callers reach it straight after the failing system call and its errno comparison, so the value is still the right one. The comparisons themselves stay where they are: ENOENT from unlink is still not a failure, and EINTR from write still repeats the loop.

No caller should notice a difference, so the existing tests ought to pass untouched. If coverage is thin, the cases worth pinning down are the ones that pass through the shared steps: a file exactly at the limit when it is constructed, one a byte below it, a path that is not a regular file, which must throw std::runtime_error, and a file removed between two writes, where the second line must land in a new file at the same path. The destructor now also sets fd_ to -1, which nothing can observe once the object is gone.

@@ -12,21 +12,36 @@
 
 namespace terranox_desktop_lib::services {
 
+namespace {
+
+// Closes `fd` unless it is closed already, and marks it closed.
+void close_if_open(int& fd) {
+  if (fd >= 0) {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+// "cannot <action> log file <path>: <errno's text>"
+std::string errno_failure(const char* action, const std::filesystem::path& file) {
+  const int error = errno;  // before an allocation can change it
+  return std::string("cannot ") + action + " log file " + file.string() + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 RotatingFile::RotatingFile(std::filesystem::path file, std::size_t limit) : file_(std::move(file)), limit_(limit) {
-  if (auto failure = open()) {
+  auto failure = open();
+  if (!failure && size_ >= limit_) {
+    failure = start_anew();
+  }
+  if (failure) {
     throw std::runtime_error(*failure);
-  }
-  if (size_ >= limit_) {
-    if (auto failure = start_anew()) {
-      throw std::runtime_error(*failure);
-    }
   }
 }
 
 RotatingFile::~RotatingFile() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-  }
+  close_if_open(fd_);
 }
 
 std::optional<std::string> RotatingFile::open(bool make_folder) {
@@ -59,12 +74,9 @@
 }
 
 std::optional<std::string> RotatingFile::start_anew() {
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  close_if_open(fd_);
   if (::unlink(file_.c_str()) != 0 && errno != ENOENT) {
-    return "cannot delete log file " + file_.string() + ": " + std::strerror(errno);
+    return errno_failure("delete", file_);
   }
   return open();
 }
@@ -75,10 +87,7 @@
   // What stands there now is opened instead, if it is a regular file; a
   // folder removed with it is made again, as at start-up.
   if (fd_ < 0 || !still_at_path()) {
-    if (fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+    close_if_open(fd_);
     if (auto failure = open(true)) {
       return failure;
     }
@@ -96,7 +105,7 @@
       if (errno == EINTR) {
         continue;
       }
-      return "cannot write to log file " + file_.string() + ": " + std::strerror(errno);
+      return errno_failure("write to", file_);
     }
     data += n;
     left -= static_cast<std::size_t>(n);
